The move arithmetic tests describe axes only by ranges that start at zero, and the backlash checks use only positive positions. A rule that ignored the lower end of the range, or compared positions by magnitude, would still pass. An axis running from -180 to 180 is a perfectly ordinary setup, and a mistake there sends a move the wrong way or offers wrong distance limits. Please cover ranges with a non-zero lower end for the shorter way, the distance limits and the bounded-range decision, and negative positions for the backlash overshoot. Existing expectations must stay.

The functions under test take both ends of the range, but the checks only ever vary the upper one. The table for ShorterDistance has five cases and the loop passes the literals 0 and 360 for all of them. The bounded calls to UpdateDistanceLimits use 0 and 100, the full-circle call uses 0 and 360, and the IsBoundedRange calls start at 0 as well. With a lower end of zero, max - min equals max, so these checks cannot tell whether the lower end takes part in the result.

The shorter way shows this most clearly. On [-180, 180], going from 170 to -170 is -340 straight and 20 around the end. A rule that took max for the length of the revolution would add 180 to -340 and answer -160. On [0, 360] the same rule turns the straight -340 from 350 to 10 into 20, which is exactly what the present case expects. The new case for 170 to -170 expects 20, so it separates the two.

I put min and max into the Case struct instead of writing a second test with its own loop. The rule is the same for every range, so one table keeps the zero-based and shifted cases side by side, and the five existing cases keep their positions and expected ways. On [-180, 180] I want both wrap directions, a tie and a plain straight move. I also add a range that starts above zero, [90, 450], where 440 to 100 is 20 around the end, because a negative start alone would not exclude a rule that handles only the sign. The failure message then has to name the range, since the two positions no longer identify a case.

For the distance limits, a range of -90 to 90 with the folded position at -30 gives a maximum of 120 and a minimum of -60. I pass 330 as the raw position, which is the same place one turn up. The present bounded calls give equal folded and raw values, so they do not show which of the two counts; the header comment for UpdateDistanceLimits says that bounded axes use the truncated folded position. If the raw value were used, the maximum would come out as -240.

I then move that axis to -29.5 and expect 119.5 and -60.5, followed by an identical call that must report no change. I choose values that are exact in binary and already lie on the three-decimal grid. Truncation of negative numbers therefore plays no part here, and a failure points at the range ends. Limits apart from zero at both ends also make it plain that each is worked out from its own end of the range.

A full circle should not care where its range starts. With the range -180 to 180, a folded position of -170 and a raw position of 190, the limits are plus and minus 30198987, each less 190. Next to that, IsBoundedRange has to answer false for a rotary axis on -180 to 180, because its span is a full 360, and true on 90 to 360, because that span is only 270. A check of the upper end alone would get both of these wrong, although it satisfies the present rotary cases of 180 and 360.

The backlash checks compare 10 with 5 and 1 with 5, so direction and magnitude always agree. Once positions go below zero they no longer do: from -10 to -5 the move goes up, although the magnitude shrinks. With type 2 that must give the backward distance 0.5, and from -5 to -10 with type 1 it must give -0.3. I also pin the upward move with type 1 at 0.0, which mirrors the existing zero case.

All of these expectations follow from the documented rules of MoveArithmetic, so I expect them to hold without any change to the arithmetic itself. If one of them fails, I would treat that as a defect in the rule and not adjust the expected value.

@@ -16,17 +16,23 @@
 
 TEST(MoveArithmetic, ShorterWayOnARotaryAxis) {
   struct Case {
-    double current, destination, way;
+    double current, destination, min, max, way;
   } cases[] = {
-      {350, 10, 20},    // around the end
-      {10, 350, -20},   // around the start
-      {180, 0, -180},   // a tie keeps the straight way
-      {0, 180, 180},
-      {100, 120, 20},   // straight is shorter
+      {350, 10, 0, 360, 20},    // around the end
+      {10, 350, 0, 360, -20},   // around the start
+      {180, 0, 0, 360, -180},   // a tie keeps the straight way
+      {0, 180, 0, 360, 180},
+      {100, 120, 0, 360, 20},   // straight is shorter
+      // The same rules on ranges that do not start at zero.
+      {170, -170, -180, 180, 20},
+      {-170, 170, -180, 180, -20},
+      {-90, 90, -180, 180, 180},
+      {-20, 30, -180, 180, 50},
+      {440, 100, 90, 450, 20},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(MoveArithmetic::ShorterDistance(c.current, c.destination, 0, 360), c.way)
-        << c.current << " -> " << c.destination;
+    EXPECT_DOUBLE_EQ(MoveArithmetic::ShorterDistance(c.current, c.destination, c.min, c.max), c.way)
+        << c.current << " -> " << c.destination << " on [" << c.min << ", " << c.max << "]";
 }
 
 TEST(MoveArithmetic, TruncationAndCounterRange) {
@@ -47,6 +53,15 @@
   EXPECT_DOUBLE_EQ(limits.minimum, -30.0);
   EXPECT_FALSE(MoveArithmetic::UpdateDistanceLimits(&limits, true, 30.0009, 30.0009, 0, 100, 0));
   EXPECT_DOUBLE_EQ(limits.maximum, 70.0);
+  // A range on both sides of zero: each end counts from the folded position, not from the raw one.
+  MoveArithmetic::Limits signedRange{0, 0};
+  EXPECT_TRUE(MoveArithmetic::UpdateDistanceLimits(&signedRange, true, -30, 330, -90, 90, 0));
+  EXPECT_DOUBLE_EQ(signedRange.maximum, 120.0);
+  EXPECT_DOUBLE_EQ(signedRange.minimum, -60.0);
+  EXPECT_TRUE(MoveArithmetic::UpdateDistanceLimits(&signedRange, true, -29.5, 330.5, -90, 90, 0));
+  EXPECT_DOUBLE_EQ(signedRange.maximum, 119.5);
+  EXPECT_DOUBLE_EQ(signedRange.minimum, -60.5);
+  EXPECT_FALSE(MoveArithmetic::UpdateDistanceLimits(&signedRange, true, -29.5, 330.5, -90, 90, 0));
   // A full circle is bounded only by the controller's counter.
   MoveArithmetic::Limits circle{0, 0};
   EXPECT_TRUE(MoveArithmetic::UpdateDistanceLimits(&circle, false, 10, 370, 0, 360, 30198987));
@@ -55,12 +70,23 @@
   EXPECT_TRUE(MoveArithmetic::IsBoundedRange(false, true, 0, 360));
   EXPECT_TRUE(MoveArithmetic::IsBoundedRange(true, false, 0, 180));
   EXPECT_FALSE(MoveArithmetic::IsBoundedRange(true, false, 0, 360));
+  // The span makes a full circle, wherever it starts.
+  MoveArithmetic::Limits signedCircle{0, 0};
+  EXPECT_TRUE(MoveArithmetic::UpdateDistanceLimits(&signedCircle, false, -170, 190, -180, 180, 30198987));
+  EXPECT_DOUBLE_EQ(signedCircle.maximum, 30198987.0 - 190);
+  EXPECT_DOUBLE_EQ(signedCircle.minimum, -30198987.0 - 190);
+  EXPECT_FALSE(MoveArithmetic::IsBoundedRange(true, false, -180, 180));
+  EXPECT_TRUE(MoveArithmetic::IsBoundedRange(true, false, 90, 360));
 }
 
 TEST(MoveArithmetic, BacklashOvershootAndTimesAndColours) {
   EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(10, 5, 2, 0.3, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(1, 5, 1, 0.3, 0.5), -0.3);
   EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(10, 5, 1, 0.3, 0.5), 0.0);
+  // Below zero the direction still decides, not the magnitude.
+  EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(-5, -10, 2, 0.3, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(-10, -5, 1, 0.3, 0.5), -0.3);
+  EXPECT_DOUBLE_EQ(MoveArithmetic::BacklashOvershoot(-5, -10, 1, 0.3, 0.5), 0.0);
   EXPECT_EQ(MoveArithmetic::FormatElapsed(0, false), "0:0:0");
   EXPECT_EQ(MoveArithmetic::FormatElapsed(14 * 3600 + 5 * 60 + 9.9, false), "14:5:9");
   EXPECT_EQ(MoveArithmetic::FormatElapsed(26 * 3600, true), "2:0:0");
